A scene change made through TransitionToScene with the options of a fade to black goes dark, but the next scene then appears abruptly, because only FadeScene requests the fade-in on arrival. Callers who bring their own fade overlay should get the matching fade-in too.

The request for a fade-in on arrival is SceneData::reqFadein, and today FadeScene sets it after TransitionToScene has accepted the request. TransitionToScene is public and takes any overlay template together with its options, so a caller can pass FadeTypeKey with FadeType::In and a different overlay. The accepted path there simply returns true, so the flag stays as it was and the leaving half of the fade has no counterpart. The cause is that the flag depends on which function was called, although the options already say what kind of transition this is.

I therefore want TransitionToScene to decide from _options, at the point where it is about to return true. Every failure path has returned false by then, so the rule that a refused request leaves the flag alone still holds. FadeScene already passes FadeType::In, so it can return the result of TransitionToScene directly. Asking callers to set reqFadein themselves would make each of them repeat the check for acceptance. Setting it for any options at all would be wrong, since FadeType::Out, or a map holding only other keys, does not describe a fade to black.

Take an accepted TransitionToScene("There", someOverlay, options) with reqFadein false and fadeType equal to 1, the value of FadeType::In. At present it returns true and reqFadein remains false; with the new condition it returns true and reqFadein becomes true. With std::nullopt, which existing callers of TransitionToScene pass, the flag stays untouched in both versions. FadeScene("There") sets it to true when accepted, as before.

The lookup has to cope with absent options and with a missing key, and neither case may clear a flag that is already set. The overview comment credits FadeScene alone with setting the flag, so it needs to change as well. A test should pin down that an accepted direct call with FadeType::In sets reqFadein, that FadeType::Out and std::nullopt do not, and that a refused call with FadeType::In leaves it false.

@@ -2,9 +2,9 @@
  * Moves from one scene to another behind an overlay cloned under the loader's root object.
  * LoadScene and FadeScene both go through TransitionToScene, which gives the overlay a callback;
  * when the effect ends, the overlay runs LoadingRoutine, which loads the new scene and clears
- * Loading. FadeScene also sets SceneData::reqFadein, which outlives the scene change: the next
- * loader to become Instance reads it in Awake and plays the opposite fade, ending in
- * EndOfFadeRoutine.
+ * Loading. An accepted transition whose options ask for a fade to black, as FadeScene's do, also
+ * sets SceneData::reqFadein, which outlives the scene change: the next loader to become Instance
+ * reads it in Awake and plays the opposite fade, ending in EndOfFadeRoutine.
  */
 #include "game/scenes/SceneLoader.h"
 
@@ -57,11 +57,7 @@
 bool SceneLoader::FadeScene(const std::string& _sceneName) {
     const SceneTransition::Options options{
         {{SceneTransitionFader::FadeTypeKey, static_cast<int32_t>(SceneTransitionFader::FadeType::In)}}};
-    const bool accepted = TransitionToScene(_sceneName, faderTemplate, options);
-    // Set only for an accepted request; after a refusal the flag would make some later scene fade
-    // in for no reason.
-    if (accepted) SceneData::reqFadein = true;
-    return accepted;
+    return TransitionToScene(_sceneName, faderTemplate, options);
 }
 
 bool SceneLoader::TransitionToScene(const std::string& _sceneName,
@@ -90,6 +86,15 @@
         SceneObject::Destroy(CloneRoot(overlay, Owner()->Root()));
         Loading = false;
         return false;
+    }
+    // A scene change that fades to black asks for the fade-in on arrival, whichever overlay plays
+    // it. Set only for an accepted request; after a refusal the flag would make some later scene
+    // fade in for no reason.
+    if (_options) {
+        const auto fadeType = _options->find(SceneTransitionFader::FadeTypeKey);
+        if (fadeType != _options->end() &&
+            fadeType->second == static_cast<int32_t>(SceneTransitionFader::FadeType::In))
+            SceneData::reqFadein = true;
     }
     return true;
 }
